An icon ignores the `antialiasing` and `smooth` properties it inherits from QQuickItem. Its edges are always antialiased and its picture is always shown with linear filtering, so small icons cannot be made crisp, and fractional scaling softens them. Turning `antialiasing` off should fill the shape with hard edges. Turning `smooth` off should show the picture one texel per device pixel, without stretching, for an untransformed icon that starts on a whole device pixel. Changes at run time should show. Icons that set neither must look as they do today, so `antialiasing` should now read true by default.

PathIcon is a QQuickItem, so QML authors can already write `antialiasing: false` or `smooth: false` on it. Neither has any effect on the picture today. The `picture` function turns on `QPainter::Antialiasing` unconditionally, and `iconNode` sets the node to `QSGTexture::Linear` unconditionally. The two properties are the usual Qt Quick way to ask for a crisp result, so honouring them is better than inventing new ones.

The softness has two sources, and they need separate treatment. One is the edge coverage that QPainter writes into the image. The other appears when the image is displayed: its size is rounded up to whole device pixels, but the node's rect is `boundingRect()`, which can be a fraction of a pixel smaller. The texture is then squeezed slightly, and linear filtering blends neighbouring texels.

An icon 15 units wide at a ratio of 1.25 shows this. It covers 18.75 device pixels, and the picture is 19 pixels wide. The centre of device pixel 17 lies at 17.5, which maps to 17.5 × 19 / 18.75, or about 17.73, in the texture. Linear filtering therefore mixes roughly 23 percent of texel 18 into texel 17. A hard edge in the picture would not stay hard on screen.

Switching to `QSGTexture::Nearest` alone is not enough. At 14.6 units and a ratio of 1.25 the icon covers 18.25 device pixels, while the picture still has 19 columns. Only 18 pixel centres fall inside that rect, so nearest sampling has to skip a column somewhere in the icon. A thin vertical stroke could lose part of its width that way. With `smooth` off, the picture and the node's rect must therefore agree on the device pixel grid.

So I compute the layout of the picture in one place: the image size, the scale from the 24-unit box, and the rect that the image covers in item units. With `smooth` on, the values are the present ones: the scale comes from the rounded size, and the rect is the item's own. With `smooth` off, the scale comes from the exact device size, and the rect is the rounded size divided by the ratio.

For the 15-unit icon with `smooth` off, the image is still 19 pixels wide, but the scale becomes 18.75 / 24 = 0.78125 instead of 19 / 24, about 0.7917. The rect becomes 19 / 1.25 = 15.2 units wide. Nineteen texels then cover nineteen device pixels, and pixel 17 samples position 17.5, the centre of its own texel. The outline keeps its true size, since a point at 12 units lands at 9.375 device pixels in either mode.

At 24 units and a ratio of 1.5 nothing is fractional. The image is 36 pixels wide, the scale is 1.5 and the rect is 24 units wide, whether `smooth` is on or off. Only the filter differs, and for an icon placed on a whole device pixel both filters sample at texel centres. That makes this a good control case, because `smooth` should not move or resize anything there.

I considered using the device-aligned layout for every icon, since it avoids the squeeze altogether. That would change the pixels of existing icons at fractional ratios and let their node reach slightly past the item, which nobody setting neither property has asked for. Tying it to `smooth: false` keeps the default drawing intact. The overhang is less than one device pixel on each axis, apart from floating-point rounding, and a clipping parent may cut it off.

The default for `antialiasing` needs care. A plain QQuickItem reports false, so merely passing `antialiasing()` to the painter would harden every existing icon. The constructor therefore has to turn the property on. The visible consequence is that an icon which never set it now reads true, which matches what it has been drawing. Resetting the property in QML returns it to QQuickItem's implicit value, which is false, so a reset icon gets hard edges.

Both properties must also take effect when they change later. Antialiasing is baked into the image, so its change has to mark the picture dirty. `itemChange` already does that for the pixel ratio, and Qt reports `ItemAntialiasingHasChanged` through the same hook. There is no matching item change for `smooth`, so I connect its change signal to `redraw`. A fresh picture is needed there as well, because at a fractional size the outline's scale differs between the two layouts.

The order in the constructor matters a little. Setting `antialiasing` there reaches this class's own `itemChange`, which calls `redraw` and then `update()`. Qt warns when `update()` is called on an item without contents, so the call has to come after `setFlag(ItemHasContents)`. The members are already initialised at that point, so marking the picture dirty during construction is harmless.

The blank pixel should keep linear filtering, so I leave that as the starting value in `iconNode` and let the icon choose its own filter whenever it draws a new picture. app.cpp calls `makeBlankIconPixel(warmup)`, and that call needs no change. Nearest filtering is a sampler setting and probably needs no texture shader of its own, so the warm-up should still serve icons with `smooth` off.

There are limits that the comments should state. One texel per device pixel holds only when the icon starts on a whole device pixel and is neither scaled nor rotated. I do not try to snap the position, because an ancestor can move without this item being told. With `antialiasing` off, a stroke thinner than a device pixel may also vanish in places, which is inherent in that choice.

Tests should first pin the default: `antialiasing()` reads true on a new icon, and a grabbed icon matches the present output at a whole and a fractional ratio. With both properties off on an opaque tint, a grab over a plain background should contain only the background and the tint. Toggling each property after the first frame should change the next grab of a curved icon at a fractional size. An icon 15 units wide at 1.25 is the most useful size, because it exercises the rounding.

@@ -1,8 +1,12 @@
 /*
  * Draws an SVG path into an image on the CPU and shows it as one textured scene graph node. The
- * setters and the size and pixel ratio hooks mark the picture dirty and ask for an update;
- * updatePaintNode then rasterises it again only if that mark is set, and otherwise keeps the
- * texture. The blank pixel item goes through the same node and texture helpers, so it exercises
+ * setters, the hooks for the size, the pixel ratio and antialiasing, and a change of `smooth` mark
+ * the picture dirty and ask for an update; updatePaintNode then rasterises it again only if that
+ * mark is set, and otherwise keeps the texture. The item's `antialiasing` decides whether the
+ * outline's edges are soft or hard, and its `smooth` whether the picture is filtered to the item's
+ * exact size or laid on the device's pixels one to one.
+ *
+ * The blank pixel item goes through the same node and texture helpers, so it exercises
  * the same drawing path as a real icon.
  */
 #include "features/shared/path_icon.h"
@@ -22,6 +26,12 @@
 PathIcon::PathIcon(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     setImplicitSize(24, 24);
+    // A plain item has antialiasing off; an icon has soft edges unless told otherwise. This comes
+    // after the flag, since it asks for an update, which only an item with contents may do.
+    setAntialiasing(true);
+    // No item change tells of `smooth`, so its signal is used. The layout of the picture depends on
+    // it as well as the filter, so the picture is drawn again.
+    connect(this, &QQuickItem::smoothChanged, this, &PathIcon::redraw);
 }
 
 void PathIcon::setPath(const QString& path) {
@@ -58,23 +68,47 @@
 
 void PathIcon::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemDevicePixelRatioHasChanged)
+    // Soft or hard edges are part of the picture itself, so a switch between them needs a new one.
+    if (change == ItemDevicePixelRatioHasChanged || change == ItemAntialiasingHasChanged)
         redraw();
 }
 
 namespace {
 
-// The picture of `outline` (24 units across) in `tint` at `size` device pixels, premultiplied.
-QImage picture(const QPainterPath& outline, const QColor& tint, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// How a picture lies on its item.
+struct PictureLayout {
+    QSize size;   // of the image, in pixels
+    QSizeF scale; // from the 24-unit box to the image's pixels, each axis on its own
+    QRectF rect;  // what the image covers, in the item's units
+};
+
+// The layout for an item of `item` units at a pixel ratio of `dpr`.
+PictureLayout pictureLayout(const QSizeF& item, qreal dpr, bool smooth) {
+    const QSizeF exact = item * dpr;
+    // Rounded up to whole device pixels: 15 units at a ratio of 1.25 are 18.75, so the picture is
+    // 19 pixels wide.
+    const QSize size(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    // Smooth: the 24-unit box fills the whole image, and the filter fits the image to the item.
+    if (smooth)
+        return {size, QSizeF(size) / 24.0, QRectF(QPointF(), item)};
+    // Not smooth: the box keeps its exact size within the image, and the image covers whole device
+    // pixels, in the example 19 of them or 15.2 units. Each texel then falls on one device pixel,
+    // provided the item starts on a whole one and is neither scaled nor rotated.
+    return {size, exact / 24.0, QRectF(QPointF(), QSizeF(size) / dpr)};
+}
+
+// The picture of `outline` (24 units across) in `tint`, laid out as `layout` says, premultiplied.
+// Unless `antialiased`, its edges are hard: a pixel is either filled or left clear.
+QImage picture(const QPainterPath& outline, const QColor& tint, const PictureLayout& layout,
+               bool antialiased) {
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (size.isEmpty() || outline.isEmpty())
+    if (layout.size.isEmpty() || outline.isEmpty())
         return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit box to device pixels, each axis on its own: 36 pixels across gives a factor
-    // of 1.5.
-    painter.scale(size.width() / 24.0, size.height() / 24.0);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    // Maps the 24-unit box to device pixels: 36 pixels across gives a factor of 1.5.
+    painter.scale(layout.scale.width(), layout.scale.height());
     painter.fillPath(outline, tint);
     return image;
 }
@@ -84,6 +118,7 @@
     // The node deletes its texture when it gets a new one or is itself deleted, so repeated
     // redraws do not pile up textures.
     node->setOwnsTexture(true);
+    // Where every node starts; an icon sets its own choice along with its picture.
     node->setFiltering(QSGTexture::Linear);
     return node;
 }
@@ -122,13 +157,11 @@
 }
 
 QSGNode* PathIcon::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    // Rounded up to whole device pixels: 15 units at a ratio of 1.25 are 18.75, so the picture is
-    // 19 pixels wide.
-    const QSize size(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    const PictureLayout layout =
+        pictureLayout(size(), window()->effectiveDevicePixelRatio(), smooth());
     // With nothing to show the node goes away. Once null is returned the scene graph no longer
     // holds the old node, so it is deleted here.
-    if (size.isEmpty() || _outline.isEmpty() || _tint.alpha() == 0) {
+    if (layout.size.isEmpty() || _outline.isEmpty() || _tint.alpha() == 0) {
         delete old;
         return nullptr;
     }
@@ -140,10 +173,12 @@
         _dirty = true;
     }
     if (_dirty) {
-        node->setTexture(iconTexture(*window(), picture(_outline, _tint, size)));
+        node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+        node->setTexture(iconTexture(*window(), picture(_outline, _tint, layout, antialiasing())));
         _dirty = false;
     }
-    node->setRect(boundingRect());
+    // Without `smooth` this can reach past the item by a part of a device pixel.
+    node->setRect(layout.rect);
     return node;
 }
 
